TRegionalSettings documents a separator of code 0 as "none" where a format would insert it, and number formatting already honours this for the thousands separator. With DecimalSeparator set to 0, however, real numbers are written with a zero byte where the point would be, and parsing accepts a zero byte as the decimal separator. Please let a DecimalSeparator of 0 mean no separator: the fraction digits follow the integer digits directly in every float format, and float parsing refuses a zero byte. Output and parsing with a nonzero separator must stay as they are.

The settings record states one rule for its separators: code 0 means "none" where a format would insert it. The formatting code follows that rule for ThousandSeparator, because the grouping condition in FixedDigits tests it against 0 before writing. DecimalSeparator has no such test. GeneralScientific, both branches of FormatGeneral, FormatExponent and FixedDigits each append it unconditionally, so a code of 0 puts a zero byte into the middle of the text. Such a byte is awkward for a script, because it usually shows as nothing and ends the string early for anything that treats the text as a C string.

A value of 1.5 in the general format shows the problem. With DecimalSeparator 0, FormatGeneral writes '1', then a zero byte, then '5', which makes three bytes. With the rule applied, the text is "15". For 1234.5 with two decimals, grouped by ',', FixedDigits now produces "1,234", a zero byte and "50", eight bytes in total. The new text is "1,23450", seven bytes, with the thousands separator still in its place.

The decimal separator is appended in five places, so I prefer a small helper, AppendSeparator, to five copies of the same test. It takes the text and the separator character, and writes the character only when it is not 0. Taking a char instead of the whole settings record lets GeneralScientific keep its current parameters, since that function already receives just the separator. I also pass the thousands separator through the helper, so the "0 means none" rule has a single home. The grouping condition then only decides where a separator belongs. A ThousandSeparator of 0 still gives ungrouped digits, so the comment above that condition remains true.

One alternative is to fall back to '.' when the code is 0. That would keep the text readable as a number, but it would contradict the documented meaning and print a character that the settings never asked for. Another is to drop the fraction along with the separator, but that discards digits the caller requested through the precision or the decimals. Leaving out only the separator is the literal reading of the rule, and it matches how grouping already behaves.

The cost is that the text becomes ambiguous: "15" can stand for 1.5 as well as 15. A small general-format value such as 0.05 comes out as "005", because the leading '0' and the padding zeros are still written. I accept this, because somebody who sets the separator to 0 has asked for exactly such text. It does mean that formatting a fraction and parsing it back no longer returns the same value under that setting. Today that works only because both directions agree on the zero byte.

The parser therefore has to follow the same rule. The scan in TryStrToFloat compares each character with settings.DecimalSeparator, so under code 0 the three bytes '1', 0, '5' read as 1.5. With an extra test for c != 0, the zero byte falls to the final else and stops the scan there. The check for leftover text after the loop then probably refuses the input, and a test should confirm it. StrToFloat would in that case raise its usual conversion error. If the parser stayed as it is, it would accept a separator that the formatter never writes.

Existing users should see no difference. The process-wide record starts with '.' as its decimal separator, and for any nonzero code the helper appends the same character at the same position as before. In the parser, c != 0 is always true when c equals a nonzero separator, so the accepted texts stay the same too.

Tests should set DecimalSeparator to 0 and cover general output in plain and scientific form, exponent output and grouped output. For example, 1.5e20 at precision 15 should give "15E20", and the exponent format at precision 4 should start 1.5 with "1500". I would compare whole std::string values, because a comparison through C strings could stop at a stray zero byte. A parsing case should check that '1', 0, '5' is refused while "15" still reads as 15.

@@ -87,11 +87,18 @@
   return index >= 0 && index < static_cast<int>(value.Digits.size()) ? value.Digits[index] : '0';
 }
 
+// A separator of code 0 means none, for the decimal point as for the thousands: the digits on both
+// sides then follow each other directly, and no zero byte gets into the text. Without a decimal
+// separator 1.5 reads "15", so such text does not convert back to the same value.
+void AppendSeparator(std::string& text, char separator) {
+  if (separator != 0) text += separator;
+}
+
 // "d[.ddd]E[-]x": the scientific form of the general format.
 std::string GeneralScientific(const TDecimalValue& value, char decimalSeparator) {
   std::string text(1, value.Digits[0]);
   if (value.Digits.size() > 1) {
-    text += decimalSeparator;
+    AppendSeparator(text, decimalSeparator);
     text.append(value.Digits, 1);
   }
   text += 'E';
@@ -111,14 +118,14 @@
   const int count = static_cast<int>(value.Digits.size());
   if (value.Exponent <= 0) {
     text += '0';
-    text += settings.DecimalSeparator;
+    AppendSeparator(text, settings.DecimalSeparator);
     text.append(-value.Exponent, '0');
     text += value.Digits;
     return text;
   }
   for (int i = 0; i < value.Exponent; ++i) text += DigitAt(value, i);
   if (count > value.Exponent) {
-    text += settings.DecimalSeparator;
+    AppendSeparator(text, settings.DecimalSeparator);
     text.append(value.Digits, value.Exponent);
   }
   return text;
@@ -129,7 +136,7 @@
   TDecimalValue value = ToDecimal(number, precision, -1);
   std::string text = value.Negative && !value.Digits.empty() ? "-" : "";
   text += DigitAt(value, 0);
-  text += settings.DecimalSeparator;
+  AppendSeparator(text, settings.DecimalSeparator);
   // Pads with zeros up to the precision, unlike the general format: 1.5 at precision 4 gives
   // "1.500" before the exponent.
   for (int i = 1; i < precision; ++i) text += DigitAt(value, i);
@@ -153,14 +160,14 @@
       // A separator goes in where a multiple of three integer digits remains: 1234567 has Exponent
       // 7, so one precedes the digits at index 1 and 4. A ThousandSeparator of 0 turns grouping
       // off.
-      if (grouped && i > 0 && (value.Exponent - i) % 3 == 0 && settings.ThousandSeparator != 0) {
-        text += settings.ThousandSeparator;
+      if (grouped && i > 0 && (value.Exponent - i) % 3 == 0) {
+        AppendSeparator(text, settings.ThousandSeparator);
       }
       text += DigitAt(value, i);
     }
   }
   if (decimals > 0) {
-    text += settings.DecimalSeparator;
+    AppendSeparator(text, settings.DecimalSeparator);
     // Negative for small values: 0.05 starts at -1, where DigitAt gives '0', then '5'.
     const int start = value.Digits.empty() ? 0 : value.Exponent;
     for (int i = 0; i < decimals; ++i) text += DigitAt(value, start + i);
@@ -263,7 +270,9 @@
       // Dropped zeros still count after the separator: "0.05" leaves mantissa "5" with two
       // fraction digits, hence 5e-2.
       if (seenSeparator) ++fractionDigits;
-    } else if (c == settings.DecimalSeparator && !seenSeparator) {
+    } else if (c != 0 && c == settings.DecimalSeparator && !seenSeparator) {
+      // A DecimalSeparator of 0 means none, so a zero byte in the text never counts as one and
+      // ends the number like any other stray character.
       seenSeparator = true;
     } else {
       break;
